The prefs_controls and color_menu_item snapshots lose their tooltip, menu or hovered row without a word when the renderer cannot find what it needs. The image looks valid but shows too little. Warn about what is missing, and still return the image.

These two renderers paint popups over an image of the page that is already grabbed. In the preferences renderer, the loop over the top-level widgets draws whichever visible widget inherits QTipLabel, and if there is none it simply finishes. In the colour menu renderer, value(1) on the list of colorMenuRow widgets gives null when there are fewer than two rows, and the forced hover is skipped. Both overlay blocks also sit under a condition with no else branch, so a renderer that does not find its widgets goes straight on to painter.end(). In each case someone comparing images gets a picture that lacks its subject and no hint why.

I keep the fallback and report it with qWarning. Returning a null image or aborting would be stricter, but one popup that fails to open would then cost the rest of the page, which is still useful. The skipping looks deliberate, since the comments beside the tooltip loop and the row lookup describe it. The messages start with the snapshot's name, because a run probably renders many entries and a bare "tooltip missing" would be hard to place. qWarning comes with the Qt headers already in use, so no include is needed.

Suppose showText produces no visible tip. Today the loop draws nothing and the function carries on silently. With the change, tipDrawn stays false and a warning says the tooltip is not visible. If the page holds two PrefsControls, the else branch reports that 3 were expected and 2 found. For a colour menu with one row, the menu is still drawn without a hovered row, and a warning now says there is no second row. When the anchor or the menu itself is absent, the message gives the state of both, so a missing colorMenu is not mistaken for a missing menuAnchor.

When everything is found, the drawing calls and their order stay as they are and no warning is logged. The tooltip comment has to mention the warning as well. A test could pass the colour menu renderer a page without the named widgets, expect the warning through QTest::ignoreMessage, and check that the returned image is not null. The tooltip case is harder to pin down, because whether a tip becomes visible probably depends on the platform plugin.

@@ -149,12 +149,20 @@
         QToolTip::showText(w->mapToGlobal(tipAt), seg->toolTip(), seg);
         settle();
         // The tooltip is its own top-level window of the Qt class QTipLabel, found by class name;
-        // if none is visible, nothing is drawn.
+        // if none is visible, nothing is drawn and a warning is logged.
+        bool tipDrawn = false;
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->inherits("QTipLabel") && top->isVisible())
+            if (top->inherits("QTipLabel") && top->isVisible()) {
                 painter.drawImage(tipAt, top->grab().toImage());
+                tipDrawn = true;
+            }
         }
+        if (!tipDrawn)
+            qWarning("prefs_controls: the theme segment's tooltip is not visible, the image lacks it");
         QToolTip::hideText();
+    } else {
+        qWarning("prefs_controls: expected 3 PrefsControls, found %d; the image lacks the menu and the tooltip",
+                 int(controls.size()));
     }
     painter.end();
     w->hide();
@@ -389,9 +397,14 @@
         // otherwise the second row is drawn as under the mouse.
         if (auto* row = menu->findChildren<QWidget*>(QStringLiteral("colorMenuRow")).value(1))
             row->setAttribute(Qt::WA_UnderMouse, true);
+        else
+            qWarning("color_menu_item: the menu has no second colorMenuRow, the image shows no hovered row");
         settle();
         painter.drawImage(at, menu->grab().toImage());
         menu->hide();
+    } else {
+        qWarning("color_menu_item: menuAnchor %s, colorMenu %s; the image lacks the menu",
+                 anchor ? "found" : "missing", menu ? "found" : "missing");
     }
     painter.end();
     w->hide();
